The huge page test for large allocations leaves much of its subject unchecked. It allocates blocks of a single size, 16 MB, and looks at the first byte and the middle of each. Blocks too small to start on a huge page boundary are not tried, nor are blocks that end partway through a huge page. If a block lost its advice near its end, the test would still pass. Please make the test cover block sizes on both sides of the alignment threshold, and confirm the advice on every whole huge page inside each block it allocates.

The test sets `kBytes` to `16 * kLargeAllocation`, which is 16 MB, and allocates that size three ways: through `std::vector`, through `new char[]` and through nothrow `new`. For each block it checks that the address is a multiple of `kHugePage`, then looks up the mapping flags at `block` and at `block + kBytes / 2`. So it sees one size and two addresses, while its name speaks of large blocks in general.

The single size matters because the allocator has two paths. `allocateForNew` takes memory from `malloc` below `kAlignedAllocation`, which is 4 MB, and from `posix_memalign` on a 2 MB boundary from there on. It advises huge pages from `kLargeAllocation`, 1 MB, upward. A 16 MB block exercises the aligned path alone. Suppose the condition for the advice were wrongly raised to `kAlignedAllocation`: a 3 MB or 4 MB minus one byte array would lose its huge pages, and the present test would still pass.

The two sampled addresses leave a second hole. In a 16 MB block that starts on a huge page they are offsets 0 and 8 MB. If the advised range stopped one huge page short, at 14 MB, both samples would still carry `hg` and the test would pass. With a look at each whole huge page, the one beginning at offset 14 MB is examined too, its flags lack `hg`, and the expectation fails as it should.

I therefore want a small helper, `wholeHugePages`, that returns the start of each whole huge page inside a block, and a loop over several sizes that uses it. Adding a third sample at the last byte of the block would be shorter, but it is wrong in general: a block that ends inside a huge page has a tail that is deliberately not advised. Working from whole pages matches what `adviseHugePages` promises and needs no special case for the tail. I compute the pages from the address in the test itself, so the expectation does not depend on the range the allocator happened to pass to the kernel.

The lower size needs care, because a block that starts anywhere may hold no whole huge page. A 3 MB block that starts 16 bytes past a boundary has its next boundary just under 2 MB in, and the remainder is too short for a full page. `kAlignedAllocation - 1` does not have that problem. With the same 16-byte offset, the next boundary is 2 MB minus 16 bytes into the block, and a page from there ends at 4 MB minus 16 bytes, which still fits. Even an offset of one byte fits exactly. So this is the largest size on the `malloc` path, and it always gives the test something to check.

The other sizes are `kAlignedAllocation` itself, where alignment begins, `kAlignedAllocation + kHugePage / 2`, which is 5 MB and has a 1 MB tail, and the existing 16 MB. From an aligned start these hold two, two and eight whole huge pages. The start address is expected to be a multiple of `kHugePage` only from `kAlignedAllocation` on, since `malloc` makes no such promise for the smaller block. The 16 MB case keeps its alignment check, and both of its old sample addresses are still examined, because each is the start of a whole page.

For every page I look at both the first and the last byte. The mapping flags belong to a whole mapping, and a range that ended a few kilobytes early would split the last huge page between two mappings. The first byte alone would miss that. I also assert that the list of pages is not empty, because otherwise a mistake in the helper would turn the inner loop into a check that passes without looking at anything.

The order of the sizes is worth keeping ascending. Once a big advised block is freed, the C library may serve a later, smaller request from the same memory, which could still carry the old advice. With the smallest size first, its blocks are allocated before the test has freed any larger ones, so a missing advice is probably not hidden that way. A negative check, that small blocks are not advised, would suffer from the same reuse, so I leave it out.

The two existing skips stay at the head of the test, so builds with the sanitizer's allocator and kernels without transparent huge pages behave as before. With several sizes in one test, a failure has to say which one it concerns, so I put the size in a `SCOPED_TRACE`. The opening comment of the file should also say that the advice concerns the whole huge pages inside a block, since that is now exactly what the test holds the allocator to.

@@ -1,6 +1,6 @@
 // The programs' operator new (linked into this test program as into each of them) asks for huge
-// pages on large blocks, whichever form of new allocates them, and starts the largest on a huge
-// page.
+// pages on every whole huge page inside a large block, whichever form of new allocates it, and
+// starts the largest blocks on a huge page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,16 @@
   return {};
 }
 
+// The start of each whole huge page inside [block, block + bytes): the part of a block that the
+// advice is for. The ragged ends around them cannot be huge.
+std::vector<const char*> wholeHugePages(const char* block, size_t bytes) {
+  const size_t past = reinterpret_cast<uintptr_t>(block) % kHugePage;
+  const size_t first = past == 0 ? 0 : kHugePage - past;
+  std::vector<const char*> pages;
+  for (size_t at = first; at + kHugePage <= bytes; at += kHugePage) pages.push_back(block + at);
+  return pages;
+}
+
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -46,19 +56,31 @@
   if (sanitized()) GTEST_SKIP() << "the sanitizer's allocator serves new in this build";
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
     GTEST_SKIP() << "this kernel has no transparent huge pages";
-  constexpr size_t kBytes = 16 * kLargeAllocation;
-  // Through the standard library's allocator, through new[] and through nothrow new.
-  std::vector<char> grown(kBytes);
-  const std::unique_ptr<char[]> array(new char[kBytes]);
-  const std::unique_ptr<char[]> quiet(new (std::nothrow) char[kBytes]);
-  ASSERT_NE(quiet, nullptr);
-  for (const char* block : {grown.data(), array.get(), quiet.get()}) {
-    // A block this large starts on a huge page, so from its first byte on it is advised.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
-    for (const char* at : {block, block + kBytes / 2}) {
-      const std::string flags = mappingFlags(at);
-      ASSERT_FALSE(flags.empty()) << "no mapping found for the block";
-      EXPECT_NE(flags.find(" hg "), std::string::npos) << "flags:" << flags;
+  // The largest block that may start anywhere (wherever it does, it holds a whole huge page), the
+  // smallest that starts on a huge page, one that ends inside a huge page, and a longer one.
+  // Ascending, so that no block is served from memory advised for a larger one before it.
+  for (const size_t bytes : {kAlignedAllocation - 1, kAlignedAllocation,
+                             kAlignedAllocation + kHugePage / 2, 16 * kLargeAllocation}) {
+    SCOPED_TRACE("blocks of " + std::to_string(bytes) + " bytes");
+    // Through the standard library's allocator, through new[] and through nothrow new.
+    std::vector<char> grown(bytes);
+    const std::unique_ptr<char[]> array(new char[bytes]);
+    const std::unique_ptr<char[]> quiet(new (std::nothrow) char[bytes]);
+    ASSERT_NE(quiet, nullptr);
+    for (const char* block : {grown.data(), array.get(), quiet.get()}) {
+      if (bytes >= kAlignedAllocation) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
+      }
+      const std::vector<const char*> pages = wholeHugePages(block, bytes);
+      ASSERT_FALSE(pages.empty()) << "the block holds no whole huge page";
+      for (const char* page : pages) {
+        for (const char* at : {page, page + kHugePage - 1}) {
+          const std::string flags = mappingFlags(at);
+          ASSERT_FALSE(flags.empty()) << "no mapping found for the block";
+          EXPECT_NE(flags.find(" hg "), std::string::npos)
+              << "at byte " << (at - block) << ", flags:" << flags;
+        }
+      }
     }
   }
 }
